The screen capture tests let several wrong outcomes pass. The sample screen is one flat colour and only one pixel of the saved file is compared, so a flipped picture would go unnoticed. The missing-picture test never shows that a grab was attempted, or that the key still works afterwards. Automatic recording only checks that each file exists. The failed-write test depends on an absolute path that a privileged user might be able to create. Make these tests prove what they claim, on any machine, without loosening an existing check or changing the capture code.

These tests run a small state machine with a fake screen, so their value depends on the fake and on what is checked after each tick. At present the fake hides mistakes. Screen() fills a 3 by 2 image with qRgb(10, 20, 30), and the test that reads the file back compares its size and then only pixel (1, 1). Every pixel has the same value, so comparing more of them would not help until the picture itself has some structure.

Take a writer that stores the rows upside down. Under the present lines pixel (1, 1) comes from row 0 of the source, which is also (10, 20, 30), so the check passes. If each pixel is qRgb(10 * x, 20 * y, 30) instead, the source holds (10, 0, 30) at (1, 0) and (10, 20, 30) at (1, 1). The flipped file then has (10, 0, 30) at (1, 1), and the comparison fails. The six colours are all different, so mirrored columns show up as well.

That formula has a useful property: at (1, 1) it still gives exactly (10, 20, 30). The existing assertion on that pixel can therefore stay as it is, and the comparison of the whole picture goes beside it. I prefer this to an arbitrary pattern, which would force me to rewrite a check that is already right.

The comparison of a whole file belongs in one helper, because three tests need it. ExpectFileHolds loads the path with common::LoadImageFile, asserts that the sizes match before it reads any pixel, and then compares every pixel with the alpha byte forced to 0xff. The existing pixel check treats alpha the same way, for the reason its comment gives. The size has to be a fatal assertion inside the helper, since reading pixels outside a null or smaller image would only add noise to the real failure.

The second weakness is in the arming step. The missing-picture, automatic and failed-write tests each call start() and then a tick with the key seen, and they throw that tick's result away. If the machine grabbed too early, the automatic test would report it, if at all, as a confusing failure one tick later. StartAndArm makes the step explicit: the tick must not report a capture, the state must be Armed, and the function it passes for the picture records a failure if it is called at all.

In the missing-picture test, none returns a null QImage and leaves no trace of having been called. A machine that went from Armed to Watching on release without asking for a picture would satisfy every assertion there. I count the calls in tries, remember the count after the tick with the key held, and require exactly one more call on the tick where the key is released.

I deliberately do not state how many calls the held-key tick makes. The present comment speaks of a null image while the key is still seen, which suggests that a grab may be attempted then, but the assertions only establish that the state stays Armed. Taking the difference across the release tick works under either behaviour, so the test does not invent a rule. The same test also gets a temporary images folder and checks that it is still empty, because a null picture must leave no file behind.

Ending in Watching matters only if the user can press the key again and get a capture. The existing test stops at the state and then interrupts. I keep that ending, because it covers interrupt() from a running capture, and I put the recovery in a test of its own. There a null picture is followed by the key and then by a real picture, with no second start(). The result must be written, capture.bmp must hold the sample picture, and the capture must stop running.

Automatic recording has a similar gap. The loop checks the name and the existence of vue0007.bmp and vue0008.bmp, but both captures take the same picture, and neither file is ever opened. If the second capture also overwrote the first file, both files would still exist and the test would pass. I give each capture a picture whose pixel (0, 0) is qRgb(number, 0, 0), and I read both files only after the loop has finished.

With that in place, the overwriting case leaves (8, 0, 0) at (0, 0) of vue0007.bmp where (7, 0, 0) is expected, so it fails. Reading inside the loop would miss this, because the damage to the first file happens during the second pass. I also read nextNumber() before the tick, not inside the function that supplies the picture, so the mark does not depend on whether the machine advances its number before or after the grab.

The failed-write test has a different kind of problem, since it depends on the machine. It uses /nonexistent-folder/for/sure and relies on that path being absent and impossible to create. An ordinary user is unlikely to have it, but a process running as root could create it. If the writer ever started to create missing folders, the outcome would depend on who runs the tests.

A missing subfolder of a TempFolder would be tidier, but it would be easier to create, not harder. A regular file standing where the folder should be settles the matter: no path below it can be opened or created, whatever the user's rights, because one of its components is not a directory. The test writes such a file in its own temporary folder and asserts that it is there before using it as imagesFolder. The comment about a folder that cannot exist then becomes literally true. This needs the fstream header, and I include filesystem directly as well because the helper names its types.

All of this stays inside the tests, and the capture code needs no change. The new expectations follow from behaviour that is already asserted or documented: a tick with the key seen arms without grabbing, a release takes the picture, and a numbered capture goes to its own file. The one assumption I make about the writer is that the BMP keeps the colours exactly. The existing pixel check already demands that for one colour, and it probably holds for the other five.

@@ -13,15 +13,53 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 using namespace raster;
 using namespace raster::testing;
 
 namespace {
 
+// Every pixel has a colour of its own, so a flipped or shifted picture cannot pass for this one.
 QImage Screen() {
     QImage image(3, 2, QImage::Format_RGB32);
-    image.fill(qRgb(10, 20, 30));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, qRgb(10 * x, 20 * y, 30));
+        }
+    }
     return image;
+}
+
+// The same screen with `mark` in its first pixel, to tell one capture from another.
+QImage MarkedScreen(int mark) {
+    QImage image = Screen();
+    image.setPixel(0, 0, qRgb(mark, 0, 0));
+    return image;
+}
+
+// The picture file has the size and the colours of `expected`; alpha is left out.
+void ExpectFileHolds(const std::filesystem::path& path, const QImage& expected) {
+    const QImage written = common::LoadImageFile(path).image;
+    ASSERT_EQ(written.size(), expected.size()) << path.string();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            EXPECT_EQ(written.pixel(x, y) | 0xff000000u, expected.pixel(x, y) | 0xff000000u)
+                << path.string() << " at " << x << ", " << y;
+        }
+    }
+}
+
+// Starts an idle capture and shows it the key once, which arms it without a grab.
+void StartAndArm(ScreenCapture& capture, const CaptureSettings& settings) {
+    const auto tooEarly = [] {
+        ADD_FAILURE() << "the tick that arms took a picture";
+        return Screen();
+    };
+    capture.start();
+    EXPECT_FALSE(capture.tick(settings, true, tooEarly).captured);
+    EXPECT_EQ(capture.state(), ScreenCapture::State::Armed);
 }
 
 } // namespace
@@ -76,24 +114,51 @@
     // The alpha byte is forced to 0xff, so only colour is compared with qRgb, whatever alpha the
     // loaded image holds.
     EXPECT_EQ(written.pixel(1, 1) | 0xff000000u, qRgb(10, 20, 30));
+    ExpectFileHolds(result.path, Screen());
 }
 
 TEST(ScreenCapture, NoPictureDisarmsUnlessTheKeyIsStillSeen) {
-    CaptureSettings settings;
-    ScreenCapture capture;
-    const auto none = [] { return QImage(); };
-    capture.start();
+    TempFolder folder;
+    CaptureSettings settings;
+    settings.imagesFolder = folder.path();
+    ScreenCapture capture;
+    int tries = 0;
+    const auto none = [&tries] {
+        ++tries;
+        return QImage();
+    };
+    StartAndArm(capture, settings);
     // When the grab returns a null image, a key still seen keeps the capture Armed. A released key
     // drops it back to Watching rather than Idle, so the capture stays running until interrupt().
-    capture.tick(settings, true, none);
     EXPECT_FALSE(capture.tick(settings, true, none).captured);
     EXPECT_EQ(capture.state(), ScreenCapture::State::Armed);
+    const int triesWhileHeld = tries;
     EXPECT_FALSE(capture.tick(settings, false, none).captured);
+    // The release did ask for a picture, and its absence left no file behind.
+    EXPECT_EQ(tries, triesWhileHeld + 1);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
     EXPECT_EQ(capture.state(), ScreenCapture::State::Watching);
     capture.interrupt();
     EXPECT_FALSE(capture.running());
 }
 
+// After a null image the key arms the capture again without another start(), and the next picture
+// is written and ends the capture.
+TEST(ScreenCapture, TheKeyStillWorksAfterAMissingPicture) {
+    TempFolder folder;
+    CaptureSettings settings;
+    settings.imagesFolder = folder.path();
+    ScreenCapture capture;
+    StartAndArm(capture, settings);
+    capture.tick(settings, false, [] { return QImage(); });
+    ASSERT_EQ(capture.state(), ScreenCapture::State::Watching);
+    EXPECT_FALSE(capture.tick(settings, true, Screen).captured);
+    ASSERT_EQ(capture.state(), ScreenCapture::State::Armed);
+    EXPECT_TRUE(capture.tick(settings, false, Screen).written);
+    ExpectFileHolds(folder.path() / "capture.bmp", Screen());
+    EXPECT_FALSE(capture.running());
+}
+
 TEST(ScreenCapture, AutomaticRecordingNumbersTheFiles) {
     TempFolder folder;
     CaptureSettings settings;
@@ -104,23 +169,31 @@
     // Each capture uses the current number and adds one, so 7 and 8 are written and 9 comes next.
     capture.setNextNumber(7);
     for (const char* expected : {"vue0007.bmp", "vue0008.bmp"}) {
-        capture.start();
-        capture.tick(settings, true, Screen);
-        const auto result = capture.tick(settings, false, Screen);
+        StartAndArm(capture, settings);
+        const int number = capture.nextNumber();
+        const auto result = capture.tick(settings, false, [number] { return MarkedScreen(number); });
         ASSERT_TRUE(result.written);
         EXPECT_FALSE(result.openAsDocument);
         EXPECT_EQ(result.path, folder.path() / expected);
         EXPECT_TRUE(std::filesystem::exists(result.path));
     }
     EXPECT_EQ(capture.nextNumber(), 9);
+    // Read after both captures: the second must leave the first one's file as it was.
+    ExpectFileHolds(folder.path() / "vue0007.bmp", MarkedScreen(7));
+    ExpectFileHolds(folder.path() / "vue0008.bmp", MarkedScreen(8));
 }
 
 TEST(ScreenCapture, AFailedWriteStillEndsTheCapture) {
-    CaptureSettings settings;
-    settings.imagesFolder = "/nonexistent-folder/for/sure";
-    ScreenCapture capture;
-    capture.start();
-    capture.tick(settings, true, Screen);
+    TempFolder folder;
+    // A regular file stands where the images folder should be, so nothing can be created below it,
+    // whatever the rights of the user who runs the tests.
+    const std::filesystem::path occupied = folder.path() / "occupied";
+    std::ofstream(occupied) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(occupied));
+    CaptureSettings settings;
+    settings.imagesFolder = occupied;
+    ScreenCapture capture;
+    StartAndArm(capture, settings);
     // The write into a folder that cannot exist fails. The capture still reports captured, does
     // not open a document, and stops running.
     const auto result = capture.tick(settings, false, Screen);
